The bad-program table in the error tests can only describe errors raised in the main program. The one test that checks both lines of a macro-file error covers a single code, 117, and expects 2 both for the line of the call and for the line inside the file, so a mix-up of the two would pass. Let table rows also describe a program that fails inside a macro file, with the file name and the line inside it checked. Cover several kinds of error, with the two lines always different. Existing rows must be checked as before.

ErrorTest turns each ErrorCase row into one compile and checks the result, the code and the line. The setup it builds has a single macro file, m200.ngc, and a row has no means of supplying another. The check at the end then requires errorFile to be empty for every row, and its comment says outright that each error in the table comes from the main program. A row that fails inside a macro file therefore cannot be written today: its file would not exist in the run, and even if it did, the last expectation would reject the correct answer.

That leaves InsideAMacroFileGivesItsNameAndLine to cover the macro side. It expects code 117, errorLine 2 and errorFileLine 2. Because both lines are 2, the test cannot tell the line of the call from the line inside the file. If the compiler swapped the two fields, or copied one into the other, the expectations would still hold. Code 117 is also a complaint about the words of a block, so the test says little about errors that arise while an expression is evaluated or an arc is worked out.

I want the table itself to carry these cases, because it already has the right shape: a short program, a code and a line. Two more optional members at the end of ErrorCase are enough, one for the text of a macro file called bad.ngc and one for the expected line in that file. Placing them last with defaults matters, since the rows are positional initialisers. Every existing row keeps its meaning without being touched.

I considered two alternatives. One is a separate loop test like the existing hand-written ones, but it would repeat the code and line checks and lose the one-test-per-row naming. The other is to wrap every existing program in a macro automatically and expect the same code. That is tempting but unsound: rows such as those with a start line, or with subprograms after an M30, depend on being the main program, and their outcome inside a macro file is not something I can derive from the table.

The macro pointer also serves as the switch. When it is null, the run has only m200.ngc and errorFile must be empty, exactly as now. When it is set, bad.ngc is appended beside m200.ngc, errorFile must equal the run folder followed by /macros/bad.ngc, and errorFileLine must equal the row's value. The existing line member is compared with errorLine in both cases, so for a macro row it holds the line of the G65 in the main program. I state that next to the new members, because the meaning is easy to get wrong when writing a row.

I pick the rows so that the two lines differ. With the program G65 P"bad.ngc" on line 1 and a macro of G0 Y1 followed by G0 X[1/0], the row expects code 10, errorLine 1 and errorFileLine 2. The opposite order matters as well: two rapid moves, the call on line 3 and M77 as the first line of the macro expect code 174, errorLine 3 and errorFileLine 1. A swap of the fields fails both rows, whereas the present expectation of 2 and 2 accepts it.

The other rows cover an unknown name, an unclosed bracket, an arc without a centre and a D word that no code reads, the last on line 3 of the macro. Each uses a block whose code the table already expects in a main program, so the only new claim is where the error is placed. I leave out loops without an end and missing subprograms, because a macro file may affect how those are searched for, and that still has to be checked.

The existing macro test keeps all its expectations, since it also pins the listing of commands before the error. I only note beside it that its two lines coincide and that the table separates them, so nobody takes it for full coverage. The comment above the errorFile check has to change too, because its claim about every row no longer holds. The helper header already offers macros, dir, errorFile and errorFileLine, so nothing outside the tests is needed.

@@ -28,6 +28,13 @@
     // Named values added after the shared math.pi entry, so a row adds to that entry rather than
     // replacing it.
     std::vector<std::pair<std::string, double>> named = {};
+    // Text of a macro file bad.ngc, for a row whose error is raised inside that file. The line
+    // field then holds the line of the call in the main program. Null means the run has no such
+    // file and the error is raised in the main program.
+    const char* macro = nullptr;
+    // The line of the error inside bad.ngc, checked only when macro is set. Keep it different from
+    // the line of the call, so that a mix-up of the two fails.
+    int fileLine = 0;
 };
 
 // GoogleTest calls this overload to print a parameter in failure messages. Printing only the name
@@ -287,6 +294,13 @@
         {"comp_d_not_an_integer", "G42 D1.5\n", 240, 1},
         {"comp_lathe_tool_outside_g18", "G41.1 D2 L3\n", 241, 1},
         {"comp_invalid_orientation", "G18 G42.1 D2 L10\n", 303, 1},
+        // errors inside a macro file: the line of the call, then the line in the file
+        {"macro_divide_by_zero", "G65 P\"bad.ngc\"\n", 10, 1, 7, {}, 0, 0, {}, "G0 Y1\nG0 X[1/0]\n", 2},
+        {"macro_unknown_name", "G65 P\"bad.ngc\"\n", 309, 1, 7, {}, 0, 0, {}, "G0 Y1\nG0 X#<nope>\n", 2},
+        {"macro_open_bracket", "G65 P\"bad.ngc\"\n", 172, 1, 7, {}, 0, 0, {}, "G0 Y1\n#100 = [1 + 2\n", 2},
+        {"macro_arc_no_centre", "G65 P\"bad.ngc\"\n", 147, 1, 7, {}, 0, 0, {}, "G0 Y1\nG2 X10 Y0 F100\n", 2},
+        {"macro_unused_d", "G65 P\"bad.ngc\"\n", 71, 1, 7, {}, 0, 0, {}, "G0 Y1\nG0 Y2\nG0 X1 D2\n", 3},
+        {"macro_unknown_m_code", "G0 X1\nG0 X2\nG65 P\"bad.ngc\"\n", 174, 3, 7, {}, 0, 0, {}, "M77\n", 1},
     };
 }
 
@@ -307,6 +321,10 @@
     // Every run gets an m200.ngc macro. This lets M200 resolve in user_m_code_shares_its_line,
     // where the error comes from the code sharing its line rather than from an unknown M code.
     s.macros = {{"m200.ngc", "M99\n"}};
+    // A row with a macro text adds its own file beside the shared one.
+    if (ec.macro) {
+        s.macros.push_back({"bad.ngc", ec.macro});
+    }
     // math.pi exists in every run, so system_name_read_only writes to a name that is present.
     s.named = {{"math.pi", 3.14159}};
     // Appended after math.pi, so the setup holds the shared name first and then the row's own
@@ -322,10 +340,14 @@
     if (ec.canon) {
         EXPECT_EQ(r.canon, ec.canon);
     }
-    // Every error in this table is raised in the main program, and such an error reports no file
-    // name. A file name appears only for errors inside a macro file, which
-    // InsideAMacroFileGivesItsNameAndLine checks.
-    EXPECT_TRUE(r.errorFile.empty());
+    // An error raised in the main program reports no file name. An error raised in the row's macro
+    // file reports that file and the line inside it, while errorLine above is the line of the call.
+    if (ec.macro) {
+        EXPECT_EQ(r.errorFile, r.dir + "/macros/bad.ngc");
+        EXPECT_EQ(r.errorFileLine, ec.fileLine);
+    } else {
+        EXPECT_TRUE(r.errorFile.empty());
+    }
 }
 
 // Makes one test per table row. The lambda names each test after its row, so names must be unique
@@ -389,6 +411,8 @@
     EXPECT_EQ(r.errorCode, 117);
     EXPECT_EQ(r.errorLine, 2);
     EXPECT_EQ(r.errorFileLine, 2);
+    // The line of the call and the line in the file are both 2 here; the macro rows of the
+    // BadPrograms table keep them apart.
     EXPECT_EQ(r.errorFile, r.dir + "/macros/bad.ngc");
     // the commands before the error stay for drawing
     EXPECT_EQ(r.listing, std::string(kStart) + "3 1 RAPID X1 Y0 Z0\n4 2 RAPID X1 Y1 Z0\n");
